Tab order and row numbering always give consecutive numbers, so a field placed later between two others has no free number and the whole selection must be numbered again. Let the person say in the existing question how far apart the numbers should be, by typing for example "10 step 5" to get 10, 15, 20. A step below 1, or the word with no usable number after it, should be refused with an explanation and leave the elements unnumbered. The closing message should mention a step larger than 1. An answer without a step must work as it does today.

The need comes from how a form grows. `Number` computes each number as the element's place `p` plus `start`, so neighbours in the reading order always differ by one. When a designer later puts a field between tab 11 and tab 12, no number is free for it, and everything after it has to be numbered again. Numbers with gaps solve this, but nothing in the present dialog can ask for them.

The present code even accepts an answer that asks for a gap and silently ignores part of it. The answer goes through `common::Val`, which reads the leading number and stops at the first character that cannot continue it. With three selected text boxes, "10 step 5" therefore gives `start` 10 and the numbers 10, 11 and 12, and the message says "Last tab number is 12". Under the new lines the same answer gives 10, 15 and 20, and the message says "Last tab number is 20, in steps of 5".

I extend the answer to the existing question and do not ask a second one. A second input box would put one more dialog in front of everybody who only wants 1, 2, 3. It would also break scripted dialogs: a `DialogScript` hands out answers in order, and a request with no answer left fails the test. I also keep both prompts, both titles and the default "1" exactly as they are. The cost is that the prompt does not advertise the step, so the refusal text carries an example of the form.

I choose the word "step" over a comma or a slash as the separator. Somebody who uses a decimal comma can type "1,5", which `Val` reads as 1 today, and a comma separator would turn that into a step of 5. The word cannot be mistaken for part of a number. I look for it in a lower-case copy of the answer, so "10 STEP 5" works too, but I give `Val` the text as it was typed. Its declared support for "&H" names an upper-case letter, and I do not want to depend on how it treats "&h".

The start and the step belong together, because both the loop and the closing message need them. I put them in a small `NumberSeries` with one function, `At`, that gives the number for a place in the reading order. The loop asks for place `p`, and the message asks for the place one before the size of `ordered`. That way the two formulas cannot drift apart once a multiplication is involved.

An answer without the word keeps its meaning. `find` then returns `npos`, so `substr(0, word)` is the whole answer, `start` is what `Val` gives today, and the step stays 1. For the answer "1" and three elements, `At` gives 0 * 1 + 1, 1 * 1 + 1 and 2 * 1 + 1, which are the same 1, 2 and 3 as before. The message gets its extra words only when the step is larger than 1, so its present text also stays for these answers. An answer that begins with the word, such as "step 5", starts at 0, because that is also what `Val` makes of it today.

The step needs stricter treatment than the start. A step of 0 would give every element the same number, and a fraction such as 0.5 would produce duplicates through the rounding in `CInt`. I therefore read the step with `common::ValInt`, which cuts it to a whole number, and refuse anything below 1. So "10 step 2.5" counts in twos, while "10 step 0.5", "10 step -1" and a bare "10 step" are refused. The last one runs as 10, 11, 12 today, but the person evidently meant to say more, and guessing would hide the slip. The refusal returns before the loop, so no element has changed at that point.

Larger steps reach the 16-bit limit of `CInt` sooner. With "1 step 20000" and three elements, the third number would be 40001, and `CInt` throws `std::overflow_error`. The existing handler reports that, as it already does for a start that is too large. As today, the elements before the failing one have received their numbers by then. I leave that alone, because changing it would alter the result for plain answers as well. `At` calculates in double, so even a step at the end of the int range cannot overflow before `CInt` checks it.

An empty selection still gets the closing message. With step 1, the number it names is `start` minus 1, as it is now. With a larger step it is `start` minus that step, which is no more meaningful, but it is consistent with the present behaviour.

Tests should pin down "10 step 5" for both commands, including the closing text, and one answer with the word in capitals. A plain "1" should still give consecutive numbers and the present message. For "10 step 0" and "10 step", the test should find one exclamation box after the input box and the elements' numbers unchanged. For "10 step 2.5" it should expect 10, 12 and 14.

@@ -1,4 +1,5 @@
-// Numbering the selected data-entry elements in reading order: tab order or row numbers.
+// Numbering the selected data-entry elements in reading order: tab order or row numbers. The person
+// gives the first number and, when the numbers are to have gaps, a step: "10 step 5".
 #include "designer/elements/ActivePage.h"
 #include "designer/elements/TabNumber.h"
 #include "designer/selection/PageKinds.h"
@@ -12,11 +13,38 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace designer {
 namespace {
 
+// The numbers that an answer to the numbering question asks for: the first one and the distance from
+// one element's number to the next.
+struct NumberSeries {
+    double start = 0;
+    int step = 1;
+
+    // The number for a place in the reading order, 0 being the first; throws std::overflow_error
+    // outside the 16-bit range.
+    int At(double place) const { return common::CInt(place * step + start); }
+};
+
+// Reads an answer: a first number alone ("10"), or with a step after the word "step" in any case
+// ("10 step 5"). The step is cut to a whole number; nothing when that is below 1 or missing.
+std::optional<NumberSeries> ReadSeries(std::string_view answer) {
+    constexpr std::string_view stepWord = "step";
+    const std::size_t word = common::Lower(answer).find(stepWord);
+    NumberSeries series;
+    series.start = common::Val(answer.substr(0, word));
+    if (word != std::string_view::npos) {
+        series.step = common::ValInt(answer.substr(word + stepWord.size()));
+        if (series.step < 1)
+            return std::nullopt;
+    }
+    return series;
+}
 
 } // namespace
 
@@ -77,16 +105,21 @@
     }
     const std::vector<CanvasControl> ordered = ReadingOrder(std::move(entries));
 
+    const QString title = rows ? "Row Numbering Feature" : "Tab Indexing Feature";
     const std::optional<QString> answer =
-        rows ? common::InputBox("Begin with what row number?", "Row Numbering Feature", "1")
-             : common::InputBox("Begin with what tab?", "Tab Indexing Feature", "1");
+        common::InputBox(rows ? "Begin with what row number?" : "Begin with what tab?", title, "1");
     if (!answer || answer->isEmpty())
         return;
-    const double start = common::Val(common::ToAnsi(*answer));
+    const std::optional<NumberSeries> series = ReadSeries(common::ToAnsi(*answer));
+    if (!series) {
+        common::MsgBox("The step must be 1 or more, as in \"10 step 5\".", common::MsgButtons::OK,
+                       common::MsgIcon::Exclamation, title);
+        return;
+    }
     try {
         for (std::size_t p = 0; p < ordered.size(); ++p) {
             const CanvasControl& c = ordered[p];
-            const int number = common::CInt(static_cast<double>(p) + start);
+            const int number = series->At(static_cast<double>(p));
             context_.Page().PageControls().WithCollection(c.Kind, [&](auto& coll) {
                 if constexpr (TabNumberedControls<std::decay_t<decltype(coll)>>) {
                     auto& control = coll.Controls()(c.Index);
@@ -98,11 +131,13 @@
             });
         }
         TakeBackRecords();
-        const int last = common::CInt(static_cast<double>(ordered.size()) + start - 1);
+        const int last = series->At(static_cast<double>(ordered.size()) - 1);
         context_.Page().SetIsDirty(true);
-        common::MsgBox(QString::fromStdString((rows ? "Last Row number is " : "Last tab number is ") +
-                                              std::to_string(last)),
-                       common::MsgButtons::OK, common::MsgIcon::Information, rows ? "Rows Set" : "Tabs Set");
+        std::string text = (rows ? "Last Row number is " : "Last tab number is ") + std::to_string(last);
+        if (series->step > 1)
+            text += ", in steps of " + std::to_string(series->step);
+        common::MsgBox(QString::fromStdString(text), common::MsgButtons::OK, common::MsgIcon::Information,
+                       rows ? "Rows Set" : "Tabs Set");
     } catch (const std::overflow_error& e) {
         common::MsgBox(QString::fromStdString(e.what()), common::MsgButtons::OK, common::MsgIcon::Critical, "6");
     } catch (const std::exception& e) {
